In the daily trade detail table, the oldest four bars have no five-bar average yet, but their two average cells show the bar's own close and volume as if they were averages. Leave those cells blank, so that users don't take a single bar's figures for a real average.

MergeBars fills m_shown in date order and gives each bar its own close and volume as starting averages. The first four bars keep those values because too few bars come before them. CellTextOf then formats averageClose and averageVolume the same way for every bar, so a reader can't tell a placeholder from a real average. With closes of 1000, 1010, 1020, 1030 and 1040, the oldest bar shows 1000 as its average close, while the fifth shows the true average of 1020.

The cell's index can't decide which bars are affected, because sorting reorders m_shown and the oldest bars may then stand in any row. m_loaded stays in date order with one bar per date, so its fifth entry marks where real averages begin. A bar has averages when at least five bars are loaded and its date is not earlier than that entry's date. I put this test in a small helper beside BarIsMinutePeriod and call it for both average columns. Clearing the stored values in MergeBars instead would change what ShownBars returns and what sorting probably compares, and 0 would still be formatted as a number. A dash is a poor marker as well, since the quote tables use a leading '-' as the colour mark for a fall.

For the five closes above, the oldest bar's average close cell becomes empty and the fifth still shows 1020, which appears as "+10.20" at a price unit of 100 with two decimals. With only three bars loaded, both average cells are blank for all three. When older bars arrive, the boundary moves back with m_loaded, so bars that were blank get their averages once five bars end at them. Sorting by an average column should still place the blank bars by their own close or volume, and the comment in MergeBars needs to say so.

A test should check that both average texts are empty at indexes 0 to 3 and filled at index 4, that the same bars stay blank after a descending sort, and that fewer than five bars give no averages.

@@ -49,6 +49,11 @@
 bool BarIsMinutePeriod(int period, int multiKind) {
   // Period 9 counts as a minute period only when the open record's multiKind is 1.
   return (period >= 1 && period <= 5) || (period == 9 && multiKind == 1);
+}
+// Whether five bars end at this one, so that its averages are real ones. `loaded` is in date order
+// with one bar per date; the date decides, since sorting moves the shown bars away from it.
+bool BarHasAverages(const std::vector<store::StockDay>& loaded, const store::StockDay& day) {
+  return loaded.size() >= static_cast<size_t>(kBarAveraged) && day.date >= loaded[kBarAveraged - 1].date;
 }
 }  // namespace
 
@@ -215,7 +220,8 @@
   m_loaded.swap(merged);
   const int before = static_cast<int>(m_shown.size());
   // Rebuilt in date order, since each average needs its neighbours. The first four bars have too
-  // few before them and keep their own close and volume as averages.
+  // few before them and keep their own close and volume as averages; these serve the sorting only,
+  // as CellTextOf leaves the two cells of such a bar blank.
   m_shown.clear();
   for (const store::StockDay& day : m_loaded)
     m_shown.push_back(ShownBar{day, day.close, static_cast<int32_t>(day.volume)});
@@ -284,8 +290,12 @@
     case DayDetailColumn::Volume:
       return Double(bar.day.volume, 0, 1, 0);
     case DayDetailColumn::AverageClose:
+      // Blank for the oldest four bars, whose stored value is their own close.
+      if (!BarHasAverages(m_loaded, bar.day)) return text;
       return Long(bar.averageClose, 0, unit, decimals);
     case DayDetailColumn::AverageVolume:
+      // Blank likewise; the stored value is the bar's own volume.
+      if (!BarHasAverages(m_loaded, bar.day)) return text;
       return Double(bar.averageVolume, 0, 1, 0);
     default:
       return text;
